LoadFromFileAsync starts a new thread for every bundle it is asked to open. A burst of requests therefore creates as many threads as there are files, and they all compete for the same disk. One failed thread start also throws out of the call, even while other opens are running.

Please keep the number of files being opened at once small and fixed, with further requests waiting their turn in order. A failed thread start should matter only when no thread exists to do the work. At process exit, opens that have not begun may be dropped. Requests must still complete from PumpAsyncLoads with the same bundles and messages.

LoadFromFileAsync passes its work to std::async with std::launch::async. That policy means a new thread for each call, or at least the behaviour of one, and nothing in the function counts how many are already running. The future goes into loads.bundles, and the pump later asks each future whether it is ready.

For one bundle this is fine. The trouble comes with a burst: the hot-update loader in this program opens its bundles through this function, and a screen with many dependencies can probably ask for dozens within a frame. Each request then has its own stack and its own scheduling, although the work is a short read of a header and table. Beyond a few threads I expect the extra ones mostly to wait for the same disk.

There is a second weakness in the same line. std::async throws std::system_error when the system refuses a thread, and the try block sits inside the lambda, so it covers only the opening and not the start of the thread. The exception therefore leaves LoadFromFileAsync and the caller gets no request at all. That is most likely during a burst, when other opens are still running and could have taken the file afterwards.

So I want a small fixed set of workers that take files from a queue. AsyncLoads is the natural home for it, because it already holds the unfinished work, has a mutex and lives as long as the process. The lambda stays in LoadFromFileAsync, since OpenFile is a private member of AssetBundle and AsyncLoads has no access to it. Wrapping the lambda in a std::packaged_task lets the queue hold it without knowing what it does, and still gives a std::future, so the pump's readiness test works as it is.

A simpler idea would be to let the pump start waiting files whenever a running one has finished. I decide against it because the pump runs once per frame: a file that opens in far less than a frame would leave its slot empty until the next pump, and a long queue would advance by at most four files per frame. A worker that goes straight to the next file has no such gap. A counting limit inside the lambda would not help either, because the threads would already exist and merely block.

I set the limit at four. The figure is a judgement and not a measurement: it allows some overlap, so that one slow file does not hold up the rest, while staying modest on small machines. It is one constant inside AsyncLoads, so it is easy to revise. The cost is that four slow files at the head of the queue can delay a fifth, which today starts immediately.

Workers are started on demand, so a program that never opens a bundle asynchronously pays for none. Before queuing a file, AddWorkerIfNeeded compares opens.size() with idle. If fewer files are queued than there are idle workers, one of those workers is free for the new file and no thread is started. A worker that has been notified but has not woken still counts as idle, yet its file is still in opens, so the comparison stays right in that moment too.

Take ten calls in a row, with files slow enough that none finishes meanwhile. Under the present lines there are ten std::async calls and ten threads. Under the new ones, the first four calls find no idle worker and start one each, and from the fifth call workers.size() equals kMaxWorkers, so six files wait in opens. As each worker finishes, it takes the file at the front, which keeps the order of the requests.

Now take two calls far enough apart that the first file is already open. Today each gets a thread of its own. With the workers, the first call sees zero queued files and zero idle workers and starts one. By the second call that worker is waiting, so idle is 1 and opens.size() is 0, the comparison 0 < 1 holds, and the same thread is used again.

For a refused thread, AddWorkerIfNeeded catches std::system_error and ignores it when at least one worker exists, because that worker reaches the file later. With no worker at all the file would wait forever, so the exception is thrown on to the caller, as happens now. The function runs before the file is put into either container, so that failure leaves no half-registered request behind.

Locking needs some care. The workers share the existing mutex with the pump and with asset requests, so it must not be held during disk access. Work therefore takes a task from the queue, unlocks, runs it, and locks again before it looks for more. Notifying after the lock is released is safe, because the wait predicate checks opens under the mutex and a file queued just before a worker begins to wait is not missed.

Process exit also changes. Today the futures from std::async block in their destructors, so leaving the program waits for every requested file. A thread object that is still joinable when destroyed ends the process with std::terminate, so AsyncLoads now needs a destructor that sets stopping, wakes the workers and joins them. A worker finishes the file it is on, while files not yet begun are dropped, which is harmless because nothing is left to pump their results. The join has to happen without the mutex, as a worker needs it in order to return.

What a caller receives stays the same. The lambda still turns a std::exception into its what() text, and the pump still sees a pair of bundle and message. A waiting file's future is simply not ready, so wait_for with zero seconds returns at once and the pump moves on to the next. The comment there speaks only of files being opened, so I extend it to those that wait, and the comment above AsyncLoads has to stop claiming a thread for each file.

A test should request clearly more than four bundles at once, pump until all are done, and check that each request holds the bundle for its own path. Putting a missing file among them would pin down that one failure sets only its own error() and does not stop a worker. A second round after the first has drained would show that idle workers wake again. The limit itself is hard to observe from outside without timing, so I would leave that to review.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -370,13 +374,15 @@
     }
 }
 
-// The work started by the two asynchronous loaders and not yet finished. Opening a file runs on
-// its own thread and delivers through a future, while an asset request is only queued and does its
-// work inside the pump. The mutex guards both vectors.
+// The work started by the two asynchronous loaders and not yet finished. Opening a file waits for
+// one of a few worker threads and delivers through a future, while an asset request is only queued
+// and does its work inside the pump.
 struct AsyncLoads {
+    // What opening a file gives: the bundle, or null and the error message.
+    using Opened = std::pair<std::shared_ptr<AssetBundle>, std::string>;
     struct Bundle {
         std::shared_ptr<AssetBundleCreateRequest> request;
-        std::future<std::pair<std::shared_ptr<AssetBundle>, std::string>> result;
+        std::future<Opened> result;
     };
     struct Asset {
         std::shared_ptr<AssetBundleRequest> request;
@@ -386,9 +392,73 @@
         std::string name;
         AssetType type;
     };
+    // The most files opened at the same time; the others wait in `opens`.
+    static constexpr std::size_t kMaxWorkers = 4;
+
+    // Guards the members below. It is never held while a file is being opened.
     std::mutex mutex;
     std::vector<Bundle> bundles;
     std::vector<Asset> assets;
+    // Files no worker has begun yet, oldest first. Each has its future in `bundles`.
+    std::deque<std::packaged_task<Opened()>> opens;
+    std::vector<std::thread> workers;
+    // Workers waiting for a file.
+    std::size_t idle = 0;
+    bool stopping = false;
+    // Signalled when a file is queued and when the workers must end.
+    std::condition_variable wake;
+
+    ~AsyncLoads() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        // Joined without the mutex, which a worker needs in order to return. Files not yet begun
+        // are dropped, since no pump is left to deliver them.
+        for (auto& w : workers) w.join();
+    }
+
+    void QueueOpen(std::shared_ptr<AssetBundleCreateRequest> request, std::packaged_task<Opened()> open) {
+        auto result = open.get_future();
+        {
+            std::lock_guard lock(mutex);
+            // Comes first, so that nothing is queued when it throws.
+            AddWorkerIfNeeded();
+            opens.push_back(std::move(open));
+            bundles.push_back({std::move(request), std::move(result)});
+        }
+        wake.notify_one();
+    }
+
+    // Call with the mutex held, before queuing a file. With fewer files queued than workers idle,
+    // one of those workers is free for the new file and no thread is started.
+    void AddWorkerIfNeeded() {
+        if (workers.size() == kMaxWorkers || opens.size() < idle) return;
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The workers that exist will reach the file later. Without any it would wait forever,
+            // so the caller has to hear of it.
+            if (workers.empty()) throw;
+        }
+    }
+
+    // The body of a worker thread: opens queued files one after another.
+    void Work() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            ++idle;
+            wake.wait(lock, [this] { return stopping || !opens.empty(); });
+            --idle;
+            if (stopping) return;
+            auto open = std::move(opens.front());
+            opens.pop_front();
+            lock.unlock();
+            open();
+            lock.lock();
+        }
+    }
 
     static AsyncLoads& Get() {
         static AsyncLoads loads;
@@ -398,18 +468,17 @@
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path, std::uint64_t offset) {
     auto request = std::make_shared<AssetBundleCreateRequest>();
-    // Path and offset are captured by value because the worker can outlast this call. Exceptions
-    // become text, so the pump receives an error message instead of a rethrow from the future.
-    auto future = std::async(std::launch::async, [path, offset]() -> std::pair<std::shared_ptr<AssetBundle>, std::string> {
+    // Path and offset are captured by value because a worker runs this after the call has
+    // returned. Exceptions become text, so the pump receives an error message instead of a rethrow
+    // from the future.
+    std::packaged_task<AsyncLoads::Opened()> open([path, offset]() -> AsyncLoads::Opened {
         try {
             return {OpenFile(path, offset), {}};
         } catch (const std::exception& e) {
             return {nullptr, e.what()};
         }
     });
-    auto& loads = AsyncLoads::Get();
-    std::lock_guard lock(loads.mutex);
-    loads.bundles.push_back({request, std::move(future)});
+    AsyncLoads::Get().QueueOpen(request, std::move(open));
     return request;
 }
 
@@ -423,8 +492,8 @@
         // asynchronous load, which takes the same mutex.
         std::lock_guard lock(loads.mutex);
         for (auto it = loads.bundles.begin(); it != loads.bundles.end();) {
-            // A zero wait only asks whether the worker is done, so the pump does not block on
-            // files still being opened.
+            // A zero wait only asks whether the file is open, so the pump does not block on files
+            // still being opened or still waiting for a worker.
             if (it->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
                 doneBundles.push_back(std::move(*it));
                 it = loads.bundles.erase(it);
